The configuration tests put the language-list and flag cases on disk as plain bytes without a byte-order mark. A game.ini saved as UTF-8 with a mark, or as little-endian UTF-16, is not covered there, so a decoding fault could garble a player's settings unnoticed.

Run the existing language-list and flag cases in both marked encodings as well as unmarked. Also check that text outside ASCII survives in marked files, that the written defaults read back equally from them, and that common faults still report the right line. Keep the current checks; the program itself must not change.

LoadFrom is the helper through which the language-list cases and the flag cases reach the disk. It writes "[config]\r\n" followed by the body, exactly as the bytes stand in the test source, and then loads the file. No byte-order mark is ever put in front, so those cases exercise a single path through the reader.

The reader evidently has other paths. In the table of damaged files, a file that starts with EF BB BF and holds a stray E9 is refused with "Byte 0xE9 is not UTF-8, line 2", so the UTF-8 mark is recognised and the text behind it is checked. Big-endian UTF-16 is refused with "Big Endian is not supported", which implies that little-endian UTF-16 is meant to be accepted. What I want to pin down is that good files in those two encodings give the right values.

That matters because game.ini is a file that players probably edit by hand, and some text editors save with a mark without asking. If the UTF-16 path dropped a character or miscounted lines, the flag and language cases would still pass, because they never leave the unmarked form.

The most economical approach is to make the encoding a parameter of the existing helper and run the existing tables through it. The alternative is a separate set of marked cases with hand-written byte strings. UTF-16 literals with a zero after every ASCII character are hard to read and need explicit lengths, and a second table would drift away from the first. With a parameter, the same expectation is applied to each form of the same text.

I add an Encode function that takes UTF-8 bytes. For kPlain it returns them untouched, so the unmarked runs write what they write today. For kMarkedUtf8 it puts EF BB BF in front. For kMarkedUtf16 it writes FF FE and then each unit low byte first. The units come from platform::FromUtf8, which is declared to produce UTF-16 and sits beside the ToUtf8 that these tests already use for printing.

As an example, take the language list "pl|eng". Under the present lines the file starts with 5B, the opening bracket, and the test sees only that form. Under the new lines the same case runs three times, with files starting 5B, then EF BB BF 5B, then FF FE 5B 00. Each run must end in the same message for that list, including the " (game.ini)" ending. The encoding is a property of the bytes, so it should have no influence on which code is judged incorrect.

The flag cases work the same way. The body with lang "pl", lang_script "Pl", one_line_log 1 and log_colors 0 expects false, true and false for the three compared flags, and now it expects that from all three encodings. The last check in that loop, that world stays "big.world" when the file does not set it, also runs for each form. It would catch a reader that invents or misattributes a key when it decodes wide text.

The loops get an outer level over the encodings, and each level has its own SCOPED_TRACE. Without the encoding's name in the trace, a failure would show the body but not which form of it failed. NameOf supplies readable names, because an enum class has no stream output of its own. A fresh CMorvheldConfig is still constructed for every combination, so nothing accepted in one encoding can leak into the next.

ASCII bodies alone leave a gap, because in UTF-16 the high byte of every ASCII unit is zero and a reader that simply skipped those bytes would pass. I therefore add a case with the character U+0142 in the world value. It is C5 82 in UTF-8 and 42 01 in UTF-16, so a reader that ignores the high byte returns the letter B instead. The expected wide string is written with a universal character name, so the test does not depend on how the source file itself is encoded.

That case covers the marked encodings and deliberately not the unmarked one. What bytes above 7F mean without a mark depends on the reader's detection rule, which would still have to be checked before a test fixes it. Any expectation there would be a guess, and I prefer to leave it out of the assertion and say so in the comment.

The writer test already proves that what it saved reads back with equal values. I keep that check as it is and follow it with a second one: the written text is read once, stored again in each marked form, and loaded into a new configuration whose entries must equal the same defaults. This takes quoted text, an empty quoted value and numbers through both decoders in one go, and the comparison uses CValue equality, which includes the kind.

For damaged files, the thing most likely to differ between encodings is the line number. An unquoted value after a blank line must still be reported on line 3, in marked UTF-8 and in UTF-16. A negative fps_limit and a text that stops inside quotes must be reported on line 2 in UTF-16. A reader that counted lines in raw bytes, or treated the mark as content, would be likely to fail here. I expect these to hold because the faults are in the grammar of the text and probably are found after decoding.

The comment above that table says that byte strings with zero bytes are built with an explicit length. The UTF-16 rows contain zero bytes too, but they come from Encode, which appends characters to a std::string one at a time and so keeps them. The comment has to mention this, otherwise it would be wrong for the new rows.

Two helper arrays name the encodings, one with all three forms and one with just the marked ones. The second serves the tests where the plain form is already checked or has no settled meaning. Big-endian stays out of both, because the damaged-file table already pins its refusal. Nothing outside the tests changes, and LoadFrom takes the encoding without a default, so whoever adds a case through it has to decide which form it is about.

@@ -29,6 +29,44 @@
 namespace fs = std::filesystem;
 using vek::CValue;
 
+// How the text of a configuration file is stored. Big-endian UTF-16 is not among them, because
+// Load refuses it.
+enum class EEncoding { kPlain, kMarkedUtf8, kMarkedUtf16 };
+
+const EEncoding kAllEncodings[] = {EEncoding::kPlain, EEncoding::kMarkedUtf8, EEncoding::kMarkedUtf16};
+const EEncoding kMarkedEncodings[] = {EEncoding::kMarkedUtf8, EEncoding::kMarkedUtf16};
+
+// The encoding's name for SCOPED_TRACE.
+const char* NameOf(EEncoding encoding) {
+    switch (encoding) {
+    case EEncoding::kPlain:
+        return "no mark";
+    case EEncoding::kMarkedUtf8:
+        return "UTF-8 with a mark";
+    case EEncoding::kMarkedUtf16:
+        return "UTF-16 with a mark";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a file that holds the given UTF-8 text in the given encoding. kPlain gives the
+// text back unchanged.
+std::string Encode(const std::string& utf8, EEncoding encoding) {
+    if (encoding == EEncoding::kPlain) {
+        return utf8;
+    }
+    if (encoding == EEncoding::kMarkedUtf8) {
+        return "\xEF\xBB\xBF" + utf8;
+    }
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : platform::FromUtf8(utf8)) {
+        // Little-endian: the low byte comes first.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 // A fresh working folder with its own XDG_CONFIG_HOME; the old working folder
 // and environment come back afterwards.
 class ConfigFolder : public ::testing::Test {
@@ -71,10 +109,10 @@
         // Reads the whole file as raw bytes, with no line-end translation.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A configuration read from "game.ini" holding the given section body.
-    static void LoadFrom(CMorvheldConfig& config, const std::string& body) {
+    // A configuration read from "game.ini" holding the given section body in the given encoding.
+    static void LoadFrom(CMorvheldConfig& config, const std::string& body, EEncoding encoding) {
         // The section header ends in \r\n; the body must bring its own line ends.
-        Write("game.ini", "[config]\r\n" + body);
+        Write("game.ini", Encode("[config]\r\n" + body, encoding));
         config.SetFileName(L"game.ini");
         config.Load();
     }
@@ -173,19 +211,22 @@
         {"de", nullptr},
         {"de|pl|en", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        // A new configuration for each case, so an accepted list does not carry over into the next
-        // case.
-        CMorvheldConfig config;
-        const std::wstring message =
-            MessageOf([&] { LoadFrom(config, std::string("all_available_langs = \"") + c.list + "\"\r\n"); });
-        if (c.message) {
-            EXPECT_EQ(message, c.message + std::wstring(L" (game.ini)")); // the file that holds the list
-        } else {
-            EXPECT_EQ(message, L"(nothing thrown)");
-            // In an accepted list the first code is id 0, even a code not among the defaults.
-            EXPECT_EQ(config.GetLangID(L"de"), 0u);
+    for (const EEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.list);
+            // A new configuration for each case, so an accepted list does not carry over into the
+            // next case.
+            CMorvheldConfig config;
+            const std::string body = std::string("all_available_langs = \"") + c.list + "\"\r\n";
+            const std::wstring message = MessageOf([&] { LoadFrom(config, body, encoding); });
+            if (c.message) {
+                EXPECT_EQ(message, c.message + std::wstring(L" (game.ini)")); // the file that holds the list
+            } else {
+                EXPECT_EQ(message, L"(nothing thrown)");
+                // In an accepted list the first code is id 0, even a code not among the defaults.
+                EXPECT_EQ(config.GetLangID(L"de"), 0u);
+            }
         }
     }
 }
@@ -203,15 +244,32 @@
         {"lang = \"EN\"\r\nlang_script = \"en\"\r\n", false, false, true},
         {"lang = \"pl\"\r\nlang_script = \"Pl\"\r\none_line_log = 1\r\nlog_colors = 0\r\n", false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+    for (const EEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            CMorvheldConfig config;
+            LoadFrom(config, c.body, encoding);
+            EXPECT_EQ(config.LanguagesDiffer(), c.differ);
+            EXPECT_EQ(config.IsOneLineLog(), c.oneLine);
+            EXPECT_EQ(config.HasLogColors(), c.colors);
+            EXPECT_TRUE(config.HasLogImages());
+            EXPECT_EQ(config.FindEntry(L"world").GetString(), L"big.world"); // not in the file
+        }
+    }
+}
+
+// Behind a byte-order mark the encoding is certain, so text outside ASCII must come back as the
+// same characters. Nothing is claimed here about such text in a file without a mark.
+TEST_F(ConfigFolder, MarkedFilesKeepTextOutsideAscii) {
+    for (const EEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
         CMorvheldConfig config;
-        LoadFrom(config, c.body);
-        EXPECT_EQ(config.LanguagesDiffer(), c.differ);
-        EXPECT_EQ(config.IsOneLineLog(), c.oneLine);
-        EXPECT_EQ(config.HasLogColors(), c.colors);
-        EXPECT_TRUE(config.HasLogImages());
-        EXPECT_EQ(config.FindEntry(L"world").GetString(), L"big.world"); // not in the file
+        // U+0142 needs both bytes of its UTF-16 unit, unlike every ASCII character.
+        LoadFrom(config, "world = \"ko\xC5\x82o.world\"\r\nfps_limit = 60\r\n", encoding);
+        EXPECT_EQ(config.FindEntry(L"world").GetString(), L"ko\u0142o.world");
+        // The key on the line after that text is still found.
+        EXPECT_EQ(config.FindEntry(L"fps_limit").ToString(), L"60");
     }
 }
 
@@ -252,6 +310,20 @@
     for (size_t i = 0; i < config.GetEntries().size(); ++i) {
         EXPECT_EQ(reread.GetEntries()[i].value, config.GetEntries()[i].value) << i;
     }
+
+    // The same text stored behind either byte-order mark gives the same entries.
+    const std::string written = Read("game.ini");
+    for (const EEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        Write("game.ini", Encode(written, encoding));
+        CMorvheldConfig marked;
+        marked.SetFileName(L"game.ini");
+        marked.Load();
+        ASSERT_EQ(marked.GetEntries().size(), config.GetEntries().size());
+        for (size_t i = 0; i < config.GetEntries().size(); ++i) {
+            EXPECT_EQ(marked.GetEntries()[i].value, config.GetEntries()[i].value) << i;
+        }
+    }
 }
 
 } // namespace
@@ -260,7 +332,8 @@
 // it is in and, where there is one, the line; nothing is taken silently.
 TEST_F(ConfigFolder, DamagedFilesNameTheFileAndTheFault) {
     // detail defaults to null, so most cases give only the details of the exception. The byte
-    // strings with zero bytes are built with an explicit length so that those bytes are kept.
+    // strings with zero bytes are built with an explicit length, or by Encode, so that those bytes
+    // are kept.
     const struct {
         const char* what;
         std::string bytes;
@@ -287,6 +360,15 @@
          L"Invalid file content (game.ini)", L"Byte 0xE9 is not UTF-8, line 2"},
         {"UTF-16, big-endian", std::string("\xFE\xFF\0[", 4), L"Other error (game.ini)",
          L"Big Endian is not supported"},
+        // Neither the mark nor the wider characters may shift the line that is named.
+        {"unquoted text in marked UTF-8", Encode("[config]\r\n\r\nlang = en\r\n", EEncoding::kMarkedUtf8),
+         L"Quotation mark expected (game.ini, line 3)"},
+        {"unquoted text in UTF-16", Encode("[config]\r\n\r\nlang = en\r\n", EEncoding::kMarkedUtf16),
+         L"Quotation mark expected (game.ini, line 3)"},
+        {"negative number in UTF-16", Encode("[config]\r\nfps_limit = -1\r\n", EEncoding::kMarkedUtf16),
+         L"Invalid type: fps_limit (game.ini, line 2)"},
+        {"cut inside a quoted value in UTF-16", Encode("[config]\r\nlang = \"e", EEncoding::kMarkedUtf16),
+         L"The text ends inside a quoted value (game.ini, line 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
